The details of the two volume size queries give space only as counts of allocation units, next to the sectors per unit and the bytes per sector. To learn how large a volume is or how much room is left, a reader has to multiply three numbers by hand. Please also show the size of one allocation unit in bytes, and the total and available space in bytes, for both queries. Leave out a space figure when the unit size is zero or the result exceeds 64 bits, since a wrong number is worse than none. The existing members must keep their names, values and order, with the new ones after them.

Both handlers, handle_fs_query_full_size_vol and handle_fs_query_size_vol, copy the fields of the block straight into the JSON. The full-size query writes three unit counts, then SectorsPerAllocationUnit and BytesPerSector, and the plain size query does the same with two unit counts. Each value is correct on its own, but none of them is a size. An allocation unit has no fixed length, so a TotalAllocationUnits value from one volume cannot be compared with that of another until it is multiplied by the other two fields.

Everything needed for the multiplication is already in the block, and both guards run before any field is read: 32 bytes for the full-size query and 24 for the plain one. The missing part is therefore only arithmetic and a few more members. I add BytesPerAllocationUnit and TotalBytes to both queries. The full-size query also gets CallerAvailableBytes and ActualAvailableBytes, and the plain query gets AvailableBytes. These names mirror the unit-count names that are already there, so it is clear which count each byte figure comes from.

The arithmetic needs some care with widths. The sectors per unit and the bytes per sector are both 32-bit, so multiplying them as they stand would wrap at 32 bits. If one factor is widened to uint64_t first, the product always fits, because two 32-bit factors cannot exceed 64 bits. The second multiplication, unit count times unit size, has no such guarantee, because the count itself is already 64 bits wide.

For that second step I compare the count with UINT64_MAX divided by the unit size before multiplying. If the count is larger, the member is left out. The comparison is exact: integer division gives the largest count whose product still fits. Clamping to the maximum would be the other choice, but a clamped figure looks like a real size. The raw unit count is still written in that case, so no information from the event is lost.

A unit size of zero needs its own check, first because the division would otherwise be by zero, and second because the result would mean nothing. A block with zero sectors per unit or zero bytes per sector does not describe a usable geometry, and printing a total of "0" would suggest an empty volume. In that case the space figures are omitted, while BytesPerAllocationUnit is still written as "0", which shows why they are missing.

Take a full-size block with 1000000 total units, 250000 available to the caller, 300000 actually available, 8 sectors per unit and 512 bytes per sector. Today the output is those five numbers and nothing else. With the new members it continues with BytesPerAllocationUnit "4096", TotalBytes "4096000000", CallerAvailableBytes "1024000000" and ActualAvailableBytes "1228800000". The total is close to the limit of an unsigned 32-bit number even for this small volume, which is why the product has to be computed in 64 bits.

For the overflow limit, keep the unit size at 4096. The largest count that fits is 4503599627370495, which gives "18446744073709547520". One unit more would make the product exactly 2 to the power 64, and a plain multiplication would wrap it to 0. With the check, that member is absent, and the other space figures of the same block are judged separately. A count with all bits set is dropped in the same way for any unit size above 1.

I considered replacing the unit counts with byte counts, which would keep the output shorter. That would take away members that a consumer may already read, and it would hide the values the event really carries. Appending after BytesPerSector is the compatible choice: the existing calls keep their keys, their values and their order. The handlers are reached through a function pointer type that takes the context and the JsonBuilder, so the signatures stay as they are and no caller has to change.

The two handlers need the same two calculations, so I put them in small functions in an unnamed namespace in this file. The overflow rule then exists once, and the two queries cannot drift apart. The shared helper header would be the wrong place for them as long as only the volume size queries work with allocation units. The handlers read the fields into named locals first, so that each value is loaded once and the multiplication reads clearly. The comments above both handlers mention the byte members, because their layout descriptions alone would no longer cover everything that is written.

A test should pin down the example above for the full-size query and a similar block for the plain one, including the position of the new members after BytesPerSector. It should cover the two counts on either side of the overflow limit, a block with zero bytes per sector, and blocks of 31 and 23 bytes, which must still produce nothing. Any check that compares the complete detail text of a size query would see the additional members, so that still has to be checked.

@@ -12,26 +12,63 @@
 
 using namespace fs_detail;
 
+namespace {
+
+// The size of one allocation unit in bytes. One factor is widened first; the product of two
+// 32-bit values always fits in 64 bits.
+uint64_t allocation_unit_bytes(uint32_t sectors_per_unit, uint32_t bytes_per_sector) {
+    return static_cast<uint64_t>(sectors_per_unit) * bytes_per_sector;
+}
+
+// Writes a count of allocation units as a number of bytes. The member is left out when the unit
+// size is 0 or the product does not fit in 64 bits. For example, with units of 4096 bytes the
+// largest count shown is 2^52 - 1.
+void add_units_as_bytes(JsonBuilder& jb, std::string_view key, uint64_t units, uint64_t unit_bytes) {
+    if (unit_bytes == 0 || units > UINT64_MAX / unit_bytes) return;
+    jb.add_dec_text(key, units * unit_bytes);
+}
+
+}  // namespace
+
 // The block holds three 64-bit unit counts followed by two 32-bit values, 32 bytes in all;
-// anything shorter emits nothing.
+// anything shorter emits nothing. The sizes in bytes are computed from these and come last.
 void handle_fs_query_full_size_vol(const FsDetailCtx& c, JsonBuilder& jb) {
     if (c.extra_size < 32) return;
     const ByteSpan x = extra(c);
-    jb.add_dec_text("TotalAllocationUnits", x.u64(0));
-    jb.add_dec_text("CallerAvailableAllocationUnits", x.u64(8));
-    jb.add_dec_text("ActualAvailableAllocationUnits", x.u64(16));
-    jb.add_dec_text("SectorsPerAllocationUnit", x.u32(24));
-    jb.add_dec_text("BytesPerSector", x.u32(28));
-}
-
-// Two 64-bit counts and two 32-bit values make the 24 bytes required.
+    const uint64_t total = x.u64(0);
+    const uint64_t caller_available = x.u64(8);
+    const uint64_t actual_available = x.u64(16);
+    const uint32_t sectors_per_unit = x.u32(24);
+    const uint32_t bytes_per_sector = x.u32(28);
+    jb.add_dec_text("TotalAllocationUnits", total);
+    jb.add_dec_text("CallerAvailableAllocationUnits", caller_available);
+    jb.add_dec_text("ActualAvailableAllocationUnits", actual_available);
+    jb.add_dec_text("SectorsPerAllocationUnit", sectors_per_unit);
+    jb.add_dec_text("BytesPerSector", bytes_per_sector);
+    const uint64_t unit_bytes = allocation_unit_bytes(sectors_per_unit, bytes_per_sector);
+    jb.add_dec_text("BytesPerAllocationUnit", unit_bytes);
+    add_units_as_bytes(jb, "TotalBytes", total, unit_bytes);
+    add_units_as_bytes(jb, "CallerAvailableBytes", caller_available, unit_bytes);
+    add_units_as_bytes(jb, "ActualAvailableBytes", actual_available, unit_bytes);
+}
+
+// Two 64-bit counts and two 32-bit values make the 24 bytes required. The sizes in bytes follow
+// them, as in the full-size query.
 void handle_fs_query_size_vol(const FsDetailCtx& c, JsonBuilder& jb) {
     if (c.extra_size < 24) return;
     const ByteSpan x = extra(c);
-    jb.add_dec_text("TotalAllocationUnits", x.u64(0));
-    jb.add_dec_text("AvailableAllocationUnits", x.u64(8));
-    jb.add_dec_text("SectorsPerAllocationUnit", x.u32(16));
-    jb.add_dec_text("BytesPerSector", x.u32(20));
+    const uint64_t total = x.u64(0);
+    const uint64_t available = x.u64(8);
+    const uint32_t sectors_per_unit = x.u32(16);
+    const uint32_t bytes_per_sector = x.u32(20);
+    jb.add_dec_text("TotalAllocationUnits", total);
+    jb.add_dec_text("AvailableAllocationUnits", available);
+    jb.add_dec_text("SectorsPerAllocationUnit", sectors_per_unit);
+    jb.add_dec_text("BytesPerSector", bytes_per_sector);
+    const uint64_t unit_bytes = allocation_unit_bytes(sectors_per_unit, bytes_per_sector);
+    jb.add_dec_text("BytesPerAllocationUnit", unit_bytes);
+    add_units_as_bytes(jb, "TotalBytes", total, unit_bytes);
+    add_units_as_bytes(jb, "AvailableBytes", available, unit_bytes);
 }
 
 // The device type is the word at offset 0 and the characteristics word is at 4.
